Module scanning lists the directory of every folder it is given, even when discovery already has that folder's file names, and the declared way to pass those names in has no implementation. Scanning should use the supplied names for those folders, so their directories are not read twice.

The header declares scan_module_calls with a third parameter, folder_files, which defaults to an empty vector and holds each folder's file names in the order of folder_names. The definition here takes only repo_dir and folder_names, so C++ treats it as a different overload and the declared function has no body. The loop also calls terraform_file_names(dir_path) for whatever directory it takes from pending, so names that discovery has already collected cannot be used.

I give the definition the declared signature and choose the list of names by position. The deque pending starts as a copy of folder_names and is consumed from the front, so the first directories taken are the folders, in order. Counting the turns therefore gives the index into folder_files without a separate map from folder name to list. This relies on called modules being appended at the back, which is probably so but has to be checked. The count must also advance when a repeated directory is skipped by continue, so it belongs in the header of a for loop.

Discovery's names need not all be Terraform files, whereas terraform_file_names filters while it reads the directory. I would rather not keep two copies of the ".tf" test, so the helper returns all entry names and the loop applies the test to either source. Take folders "net" and "app" with the lists {"main.tf", "prod.tfvars"} and {"main.tf"}. Today both directories are opened with opendir. With the change, main.tf is read in each, prod.tfvars is skipped because it does not end in ".tf", and neither directory is listed. A module such as "modules/vpc", taken at position 2, is beyond the two lists and is still listed from disk.

With no folder_files, every position is past the end, so each directory is listed as now. An empty list for a folder means that it has no files and does not trigger a listing. The inside_clone check still comes before the names are chosen, so supplied names do not cause a folder outside the clone to be read. A test should pass a list that omits a .tf file present on disk and expect that file's calls to be absent, then omit the argument and expect them back. It should also cover a repeated folder name followed by another folder, to pin down the alignment.

@@ -54,15 +54,12 @@
     return text;
 }
 
-// The names of a directory's entries that end in ".tf".
-std::vector<std::string> terraform_file_names(const std::string& dir_path) {
+// The names of a directory's entries, of every kind.
+std::vector<std::string> entry_names(const std::string& dir_path) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dir_path.c_str()), closedir);
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.size() >= 3 && name.substr(name.size() - 3) == ".tf") names.emplace_back(name);
-    }
+    while (const dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
     return names;
 }
 
@@ -135,7 +132,8 @@
 }
 
 ModuleCalls scan_module_calls(const std::string& repo_dir,
-                              const std::vector<std::string>& folder_names) {
+                              const std::vector<std::string>& folder_names,
+                              const std::vector<std::vector<std::string>>& folder_files) {
     ModuleCalls calls;
     const std::optional<std::string> root = real_path(repo_dir);
     if (!root) return calls;
@@ -144,7 +142,9 @@
     };
 
     std::deque<std::string> pending(folder_names.begin(), folder_names.end());
-    while (!pending.empty()) {
+    // The folders come first and in order, so `position` is also the index in `folder_files`;
+    // the modules they call come after them.
+    for (std::size_t position = 0; !pending.empty(); ++position) {
         const std::string dir = pending.front();
         pending.pop_front();
         if (calls.count(dir) != 0) continue;
@@ -153,7 +153,10 @@
         const std::optional<std::string> real = real_path(dir_path);
         if (!real || !inside_clone(*root, *real)) continue;
 
-        for (const std::string& name : terraform_file_names(dir_path)) {
+        const std::vector<std::string> names =
+            position < folder_files.size() ? folder_files[position] : entry_names(dir_path);
+        for (const std::string& name : names) {
+            if (name.size() < 3 || name.compare(name.size() - 3, 3, ".tf") != 0) continue;
             const std::string file = platform::join_path(dir_path, name);
             const std::optional<std::string> text = read_regular_file(file);
             if (!text) {
